An event stream that is too far behind when a status is pushed skips it and relies on the next one. If the run has ended or paused, no next one comes, so the page keeps showing an outdated state. A stream that has caught up should still receive the latest status.

sendToStreams writes a status only to streams whose takesMore() is true, and nothing remembers which ones were passed over. The comment there counts on a later status, which is whole, to make up for the gap. That holds while the run keeps publishing, but not for its last snapshot, the one where running becomes false. From then on keepStreamsAlive writes only ":\n\n", so a client that was slow at that moment can show a running recording for as long as it stays connected.

I want sendToStreams to mark each stream as having missed the status or not, and keepStreamsAlive to send the current status in place of the comment when a marked stream has room again. The keep-alive path suits this because it acts only once kKeepAliveMs has passed since the last push, which is when no newer status has replaced the missed one. Restarting streamPace_ instead would send the same status again to streams that already have it. The mark belongs to one connection, so a dynamic property on the socket holds it and disappears with it, without touching the class declarations.

Take a stream with 300 KiB waiting, above the 256 KiB kStreamBacklog, when the final snapshot is pushed. Today it is skipped, and after it drains it gets only ":\n\n". With the mark, the first keep-alive after it drains sends the status event with "running": false, and later ones send the comment again. A stream with nothing waiting gets the final status at once and then comments, as now.

If the stream is still full at a keep-alive, the mark stays for a later one. A stream that never had the property reads as false. Sending a late status also restarts sinceSent_, so a snapshot that arrives just afterwards still respects the spacing. A test should hold one client's reads past the backlog during the last snapshot, then resume reading and expect exactly one late status, while a second client that keeps reading gets no duplicate.

@@ -17,10 +17,14 @@
 #include <QHttpServerResponder>
 #include <QHttpServerResponse>
 #include <QUrlQuery>
+#include <QVariant>
 
 namespace kelvra {
 
 namespace {
+
+// Dynamic property of a stream's connection: true while the newest status sent has passed it by.
+constexpr char kMissedStatus[] = "missedStatus";
 
 // A run that publishes faster than once a second is held to about that.
 constexpr qint64 kStreamSpacingMs = 900;
@@ -170,24 +174,37 @@
 		return;
 	const QByteArray message = statusEvent(statusJson());
 	// A stream that has not read the last statuses misses this one; the next
-	// it takes is whole, as each status is.
-	for (const QPointer<StatusConnection> &stream : streams_)
-		if (stream->takesMore())
+	// it takes is whole, as each status is. When no other follows,
+	// keepStreamsAlive makes up for it.
+	for (const QPointer<StatusConnection> &stream : streams_) {
+		const bool takes = stream->takesMore();
+		stream->setProperty(kMissedStatus, !takes);
+		if (takes)
 			stream->write(message);
+	}
 	// Restarted even when every stream skipped this status, so keep-alives wait their full
 	// interval.
 	sinceSent_.start();
 }
 
 // ":" starts a comment line in an event stream, which keeps the connection busy without a status.
+// A stream that missed the last status gets the current one instead, once it has room.
 // Streams are not pruned here, hence the null check.
 void StatusHttp::keepStreamsAlive()
 {
 	if (sinceSent_.elapsed() < kKeepAliveMs)
 		return;
-	for (const QPointer<StatusConnection> &stream : streams_)
-		if (stream && stream->takesMore())
+	for (const QPointer<StatusConnection> &stream : streams_) {
+		if (!stream || !stream->takesMore())
+			continue;
+		if (stream->property(kMissedStatus).toBool()) {
+			stream->setProperty(kMissedStatus, false);
+			stream->write(statusEvent(statusJson()));
+			sinceSent_.start();
+		} else {
 			stream->write(":\n\n");
+		}
+	}
 }
 
 // Every request is reported handled. A missing token gets 401 before the Host is looked at, and an
